When a saver lists both a regional language and its plain form, such as "de-CH" and "de", and the regional document is missing or invalid, the about sheet jumps straight to English. The listed "de" document is not tried. Someone who reads German should get the German text that the saver ships. Every listed language that matches the requested one should be tried before English.

The candidate list in `load` has at most three entries: the requested tag, the single result of `language({ requested }, supported)`, and "en". `language` hands back one tag, yet `platform::Locale::preferredLocalizations` is documented to return an ordered list for the first preference that matches: exact matches first, then matches by language only. Everything after the first entry is lost before the loop over the candidates starts. The loss hurts most when the requested tag is itself listed, because the best match then equals the requested tag and the duplicate check drops it.

Take "de-CH" requested with "de-CH", "de" and "en" listed. Today the best match is "de-CH" again, so the candidates are "de-CH" and "en". If the Swiss folder lacks the tab's document, or the document does not parse, the next attempt is English, although "de" is listed. With the whole match list the candidates become "de-CH", "de", "en". The same happens with "de" requested and only "de-CH" and "de-AT" listed: today the list is "de", "de-CH", "en", and it becomes "de", "de-CH", "de-AT", "en".

I build the list in a file-local helper, `candidateLanguages`, which asks `preferredLocalizations` directly. Changing `AboutLoader::language` to return several tags is not an option, because it is public and the tests call it for a single string, for example expecting "en" for "fr" with nothing supported. Stripping the region from the requested tag myself would cover "de-CH" to "de", but not "de" to a second regional variant, and it would duplicate matching rules that `Locale` already owns. The helper keeps the existing order of preference: requested tag first, even when unlisted, and English after the matches.

When nothing matches, `preferredLocalizations` gives "en" if it is listed, otherwise the first listed language. That is the same tag that `language` picks today, so "fr" with only "de" listed still yields "fr", "de", "en". An empty `supported` gives no matches, and the helper still ends with "en". The duplicate check stays, so no tag is tried twice, even if a descriptor repeats one. The requested tag is still unfiltered at this point, so the check at the top of the candidate loop must stay as it is. `sameLanguage` compares language codes, so "de" found for "de-CH" counts as the same language and should probably not be reported as a fallback.

A test should use an about folder that lists "de-CH", "de" and "en", with a valid document in the last two and a missing or invalid one in the first. It should expect the "de" document for a "de-CH" request. A second case should make both German documents invalid and expect English, so that the last step stays covered. The header's comment on `load` speaks of the descriptor's best match in the singular; it still conveys the order, but its wording could follow later.

@@ -40,6 +40,24 @@
     // Compares codes, not whole tags, so "de-AT" and "de" match. Two tags without a usable code
     // also match, as both give nothing.
     bool sameLanguage(const std::string& a, const std::string& b) { return languageCode(a) == languageCode(b); }
+
+    // The languages to try, in order of preference and each once: the requested tag, even if the
+    // descriptor doesn't list it, then every listed language that matches it, then English. With
+    // "de-CH" requested and "de-CH", "de" and "en" listed, the list is "de-CH", "de", "en", so a
+    // missing or invalid regional document leads to the plain German one before the English one.
+    std::vector<std::string> candidateLanguages(const std::string& requested, const std::vector<std::string>& supported)
+    {
+        std::vector<std::string> candidates { requested };
+        const auto add = [&candidates](const std::string& tag) {
+            if (std::find(candidates.begin(), candidates.end(), tag) == candidates.end())
+                candidates.push_back(tag);
+        };
+        // When nothing matches, this gives English if it is listed, else the first listed language.
+        for (const std::string& match : platform::Locale::preferredLocalizations(supported, { requested }))
+            add(match);
+        add("en");
+        return candidates;
+    }
 
     AboutLoadedDocument unavailable(const std::string& language, std::string saver)
     {
@@ -87,14 +105,7 @@
     std::vector<std::string> supported;
     std::copy_if(descriptor->languages.begin(), descriptor->languages.end(), std::back_inserter(supported),
         [](const std::string& tag) { return isPlainLanguageTag(tag); });
-    std::vector<std::string> candidates;
-    // The order is the preference. The requested tag comes first even if the descriptor doesn't
-    // list it. With "de-AT" requested and "de" as best match, the list is "de-AT", "de", "en"; for
-    // "en" the duplicates collapse to one entry, so no file is tried twice.
-    for (const std::string& candidate : { requested, language({ requested }, supported), std::string("en") }) {
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-            candidates.push_back(candidate);
-    }
+    const auto candidates = candidateLanguages(requested, supported);
 
     for (const std::string& candidate : candidates) {
         // The requested tag has not passed the filter above, so it is checked here before it
